Saving a picture over an existing file destroys the old one before the new one is safe. writeWholeFile empties the file as it opens it, so if the disk fills up part way, the caller gets QOV_IMG_WRITE and is left with neither picture. When an ordinary file is being replaced, a failed write should leave the old contents untouched and no leftovers beside it, and a successful save should keep the owner, group and mode. It is fine if both versions briefly take up space. Targets that cannot safely be swapped, such as devices and links, should be written as today.

writeWholeFile opens its target with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and only then starts the loop that hands the bytes to seamWrite. O_TRUNC takes effect at the open, so an existing file has size 0 before the first new byte goes out. If a later write falls short or seamClose reports an error, the function returns QOV_IMG_WRITE, which is honest, but by then the earlier picture is gone.

This matters because the save calls in image.h take a plain file name, and saving over the same name again is ordinary use. The bytes are already complete in memory when writeWholeFile receives them, so encoding cannot fail at this point. What remains is the transfer to disk, and that is exactly the step during which the old file should still exist.

A concrete case uses the test hook in write_seam.h. Suppose a.bmp holds 900000 bytes, setWriteLimit(200000) is in force, and a save hands over 500000 bytes. Today the open cuts a.bmp to 0 bytes, 200000 bytes of the new picture go in, and the result is QOV_IMG_WRITE with a truncated a.bmp. With the new behaviour the 200000 bytes land in a temporary file next to a.bmp, that file is unlinked, the result is still QOV_IMG_WRITE, and a.bmp keeps its 900000 bytes.

The remedy I choose is to write a temporary file in the same directory and rename it over the target once it is complete. Placing it beside the target keeps both names on one file system in the ordinary case, which rename needs. The alternative of dropping O_TRUNC and calling ftruncate at the end does not help, because the new bytes would still overwrite the old ones from the start. Reading the old file into memory and putting it back after a failure would need a second successful write on a disk that has just refused one.

The write loop and the close are needed on both routes, so they become a file-local helper, writeAndClose, which takes an open descriptor and returns a bool. Its body keeps the rule that the result of seamClose counts. That rule becomes more important here: the comment above the close says some file systems report a write error only at that moment, so the rename must wait until the close has succeeded.

A second helper, openStaged, decides whether replacement is suitable and creates the temporary file. It uses lstat rather than stat, so a symbolic link is recognised as a link and is written through, as it is now, instead of being replaced by a regular file. Devices and pipes fail the S_ISREG test and also go to the existing open. A name with no file behind it fails lstat, so a new file is still created by open with 0666 and the process umask, and I do not have to query the umask at all.

Some regular files must also stay on the direct route. With st_nlink above 1, a rename would leave the other hard links pointing at the old picture, whereas today they all see the new one. A file owned by another user would change owner. A file of mode 0444 needs care too: rename depends on the directory and ignores the file's own mode, so without a check an ordinary user could suddenly replace a read-only picture. Testing access with W_OK sends that file to open, which refuses it as it does today and yields QOV_IMG_WRITE.

mkostemp creates its file with mode 0600, which would be a surprising result for someone who had a 0644 picture. I therefore apply the old group with fchown and then the old mode with fchmod, in that order because changing ownership can clear the set-id bits. If either call fails, the temporary file is closed and unlinked and the target is written directly. Access control lists and extended attributes are not carried over, which I accept for picture files.

Replacement must not turn saves that work today into failures merely because the temporary file cannot be had. A directory without write permission makes mkostemp fail, and so does a base name that becomes too long with the seven extra characters; both fall back to the direct open. A refused rename, for example when the target is itself a mount point, does the same after the temporary file is removed. Only a failed write or close on the temporary file ends the call at once, since retrying directly would destroy the picture I am trying to keep.

There is one real cost. While the save runs, the disk holds both versions, so a nearly full disk that could take the new picture only after the old one was truncated now gives QOV_IMG_WRITE. I think that is the right trade, because the user still has a valid picture and an error code. I do not add an fsync, as the present function does not make one either and the aim here is to survive reported write errors.

The path buffer is a char array of PATH_MAX filled by snprintf, not a std::string. That way writeWholeFile gains no way to throw, which matters if some caller runs it outside writeEncoded, whose handler turns bad_alloc into QOV_IMG_NOMEM. The signature and the two result codes remain, so the encoders need no change. The comment at the top of the file should also say that an existing file is kept where possible.

A test should save a picture, set a write limit below the size of the next one, save again over the same name, and expect QOV_IMG_WRITE, unchanged old bytes and no extra file in the directory. After clearWriteLimit, the same save should succeed and keep a mode such as 0640. Further cases worth pinning down are a symbolic link that is still a link afterwards, two hard links that both show the new bytes, and, when not running as root, a 0444 file that is still refused.

@@ -1,6 +1,7 @@
 /*
  * Moves pixels between the top-down rows codecs work in and images that keep their last row first
- * in memory, and writes finished bytes to a file. A decoder calls begin() to check the target,
+ * in memory, and writes finished bytes to a file, keeping an existing file until the new bytes are
+ * complete where it can. A decoder calls begin() to check the target,
  * then sets the palette, then puts spans; the later methods rely on those checks. The palette has
  * to come before any index span, because 24- and 32-bit targets look the colours up on the spot.
  * The free functions at the end give encoders the same view of a source image.
@@ -10,6 +11,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/image/image_internal.h"
@@ -17,10 +21,11 @@
 
 namespace qov::image {
 
-int writeWholeFile(const char* name, const uint8_t* data, size_t size) {
-  if (!name) return QOV_IMG_WRITE;
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return QOV_IMG_WRITE;
+namespace {
+
+// Writes all the bytes to fd and closes it. True only when every byte went out and the close
+// succeeded.
+bool writeAndClose(int fd, const uint8_t* data, size_t size) {
   size_t put = 0;
   while (put < size) {
     const ssize_t n = qov::util::seamWrite(fd, data + put, size - put);
@@ -33,7 +38,52 @@
   // Closed even after a failed write, and the result counts, since some file systems report a
   // write error only here.
   const bool closed = qov::util::seamClose(fd) == 0;
-  return put == size && closed ? QOV_IMG_OK : QOV_IMG_WRITE;
+  return put == size && closed;
+}
+
+// Creates an empty file beside `name`, with the owner, group and mode of the file there, to be
+// filled and then renamed over it. Puts its path in `staged` and returns its descriptor, or -1
+// when `name` has to be written in place: nothing is there yet, no such file can be made, or a
+// rename would not have the effect of writing into the file.
+int openStaged(const char* name, char* staged, size_t room) {
+  struct stat old;
+  // lstat, so that a symbolic link stays a link; devices and pipes are not regular files either.
+  if (::lstat(name, &old) != 0 || !S_ISREG(old.st_mode)) return -1;
+  // A rename would part the file from its other hard links, or take it from another owner.
+  if (old.st_nlink != 1 || old.st_uid != ::geteuid()) return -1;
+  // rename() ignores the mode of the file it replaces; a read-only one is left for open() to
+  // refuse.
+  if (::access(name, W_OK) != 0) return -1;
+  const int length = std::snprintf(staged, room, "%s.XXXXXX", name);
+  if (length < 0 || static_cast<size_t>(length) >= room) return -1;
+  const int fd = ::mkostemp(staged, O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The mode comes second, since a change of group may clear some of its bits.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    qov::util::seamClose(fd);
+    ::unlink(staged);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+int writeWholeFile(const char* name, const uint8_t* data, size_t size) {
+  if (!name) return QOV_IMG_WRITE;
+  char staged[PATH_MAX];
+  const int stagedFd = openStaged(name, staged, sizeof(staged));
+  if (stagedFd >= 0) {
+    const bool written = writeAndClose(stagedFd, data, size);
+    if (written && std::rename(staged, name) == 0) return QOV_IMG_OK;
+    ::unlink(staged);
+    // The old file is still whole, and writing in place now would most likely ruin it.
+    if (!written) return QOV_IMG_WRITE;
+    // Only the rename was refused, as for a file that is a mount point: write in place.
+  }
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return QOV_IMG_WRITE;
+  return writeAndClose(fd, data, size) ? QOV_IMG_OK : QOV_IMG_WRITE;
 }
 
 int PictureSink::begin(bool indexed) {
